The bench programs accept some mistyped command lines and then measure a different run from the one intended. A payload of `64k` counts as 64 bytes, and a large enough negative number can wrap round to a valid size. A payload that isn't a whole number should be refused like one out of range, with stderr naming the text and the reason before the usage line.

`--verify` placed after the payload, or a misspelt `kept`, has no effect today and nobody is told. The run may go on, but stderr should say that the word is ignored and why. Well-formed command lines must behave as they do now.

`payload_arg` hands `argv[1]` to `strtoul` with a null end pointer, so it never learns where the number stopped. Its sole check is that the value is neither 0 nor above `largest_payload_bytes`. The comment there says that text that is no number gives 0 and ends in the usage message, which holds for `abc` but not for text that starts with digits. Such text passes with whatever its leading digits say, and the benchmark then reports figures for a size that nobody asked for.

The plainest example is `64k`. Under the present lines `strtoul` returns 64, which is in range, so the run measures 64 bytes where the user most likely meant 65536. Under the new lines the end pointer stops at the `k`, the text is refused as not a whole number of bytes, and the function returns 0 as it does for any other refusal. `1e5` goes the same way: it is 1 today and is refused afterwards.

The minus sign is a second way in. `strtoul` accepts it and negates the value in unsigned arithmetic. `-1` becomes the largest `unsigned long`, so the range check already refuses it. With a 64-bit `unsigned long`, though, `-18446744073709547520` comes out as 4096 and passes. I refuse any text that contains a minus sign, which also covers a sign after leading spaces, since `strtoul` skips those. Checking that the first character is a digit would be shorter, but it would also refuse `+4096` and a padded number, and both work today.

Overflow needs no handling of its own. On a number too large for the type, `strtoul` returns its maximum, and that is far above the largest payload, so the range check still catches it and calls it out of range. I therefore don't need `errno`. Base 0 stays as well, so `0x10000` still equals the default and a leading zero still means octal.

The usage line alone doesn't say which part of the input was wrong, and for `64k` the range it prints would be a poor hint. I put one line before it with the program name, the refused text and the reason, and leave the usage line itself alone. That line prints `argv[1]`, which is null when no argument is given. The default must therefore never be refused, so I state that with a `static_assert` that it fits within the largest payload. An empty argument has no digits and is now described as not a whole number; before, it gave 0 and only the usage message.

The two words beside the payload fail more quietly. `verify_arg` looks at `argv[1]` alone, so with `4096 --verify` it returns false and leaves the arguments as they are. `kept_arg` then compares `argv[2]` with `kept` and also returns false. According to the header, that means an update of a blank device instead of a verification, and nothing says so. A misspelling such as `keep` gives the same result as leaving the word out.

I considered accepting `--verify` in any position. The header documents it as a leading word, and taking it out of the middle would mean shifting the later arguments as well, for a convenience that nobody needs. Stopping the run isn't open to these functions either: both return a plain bool, and false already means that the word is absent. Calling `exit` from a helper that answers a yes-or-no question would surprise its caller. So the return values stay as they are, and a message on stderr says that the word is ignored and what the rule is.

The message goes to stderr because the figures line goes to stdout, where a reading parent or script picks it up, and a stray line there could confuse it. `umockdev_run` calls both `verify_arg` and `kept_arg`, so a misplaced `--verify` in `argv[2]` would be reported twice if each function spoke up on its own. `verify_arg` knows where the word belongs, so it reports it, and `kept_arg` skips that one word. Both compare against a shared constant, so the spelling can't drift apart.

`kept_arg` also treats an empty `argv[2]` as no word at all and stays silent. A script that passes a quoted but unset variable produces exactly that, and it is a reasonable way to say no. The result for it is false, as it is today. I don't put the check on the second word into `payload_arg`, because the station and parallel runs call that function too and probably give their later arguments another meaning.

Tests should pin down that `64k`, `1e5` and the wrapping negative number return 0, while `4096`, `0x10000` and a missing argument return 4096, 65536 and 65536. For the words, `4096 --verify` should return false from both functions with one message in total, and `4096 keep` should return false with one message. `4096 kept` and a leading `--verify` should return true and print nothing.

@@ -111,16 +111,50 @@
     fflush(stdout);
 }
 
+namespace {
+
+constexpr char verify_word[] = "--verify";
+
+// Reads text as one whole number, in decimal or in C's 0x and 0 forms. False when it has no digits,
+// when anything follows them, or when it has a minus sign: strtoul takes the sign and wraps the
+// value round, which can end in a valid size.
+bool whole_number(const char *text, unsigned long &number)
+{
+    char *end = nullptr;
+    number = strtoul(text, &end, 0);
+    // Without digits end stays at text. Otherwise it stops at the first character that is no part
+    // of the number, so in "64k" it points at the k. A number too large for the type comes out as
+    // the type's maximum, which is left to the caller's range check.
+    return end != text && *end == '\0' && strchr(text, '-') == nullptr;
+}
+
+// Says that a word of the command line has no effect. It goes to stderr, since the line of figures
+// on stdout is read by other programs.
+void report_ignored(const char *program, const char *word, const char *rule)
+{
+    fprintf(stderr, "%s: '%s' is ignored: %s\n", program, word, rule);
+}
+
+}  // namespace
+
 uint32_t payload_arg(int argc, char **argv)
 {
     constexpr uint32_t default_payload_bytes = 65536;
     // Callers add the flash part's offset to the payload for the image size, so this limit keeps
     // the sum within the largest image.
     constexpr uint32_t largest_payload_bytes = image_size_bytes - flash_part_file_offset;
-    // Base 0 also accepts hex, so 0x10000 equals the default. Text that is no number gives 0 and
-    // ends in the usage message.
-    unsigned long payload = argc > 1 ? strtoul(argv[1], nullptr, 0) : default_payload_bytes;
-    if (payload == 0 || payload > largest_payload_bytes) {
+    // A refusal prints argv[1], which is null without an argument, so the default must never be
+    // refused.
+    static_assert(default_payload_bytes <= largest_payload_bytes);
+    unsigned long payload = default_payload_bytes;
+    const char *problem = nullptr;
+    // Hex is accepted too, so 0x10000 equals the default.
+    if (argc > 1 && !whole_number(argv[1], payload))
+        problem = "is not a whole number of bytes";
+    else if (payload == 0 || payload > largest_payload_bytes)
+        problem = "is out of range";
+    if (problem != nullptr) {
+        fprintf(stderr, "%s: payload '%s' %s\n", argv[0], argv[1], problem);
         fprintf(stderr, "usage: %s PAYLOAD_BYTES (1 to %u)\n", argv[0], largest_payload_bytes);
         return 0;
     }
@@ -129,8 +163,15 @@
 
 bool verify_arg(int &argc, char **&argv)
 {
-    if (argc < 2 || strcmp(argv[1], "--verify") != 0)
+    if (argc < 2 || strcmp(argv[1], verify_word) != 0) {
+        // Further on the word has no effect, and the run would update a device instead of
+        // verifying one without a sign of it.
+        for (int i = 2; i < argc; i++) {
+            if (strcmp(argv[i], verify_word) == 0)
+                report_ignored(argv[0], argv[i], "it has to be the first argument");
+        }
         return false;
+    }
     // The program name moves up one slot before argv advances, so {prog, --verify, 4096} becomes
     // {prog, 4096} and argv[0] still names the program.
     argv[1] = argv[0];
@@ -141,7 +182,16 @@
 
 bool kept_arg(int argc, char **argv)
 {
-    return argc > 2 && strcmp(argv[2], "kept") == 0;
+    // An empty word, as a script's unset variable leaves it, counts as none.
+    if (argc <= 2 || argv[2][0] == '\0')
+        return false;
+    if (strcmp(argv[2], "kept") == 0)
+        return true;
+    // The caller gets false for a wrong word as for none, so the difference is told here. A late
+    // --verify is left to verify_arg, which knows where it belongs.
+    if (strcmp(argv[2], verify_word) != 0)
+        report_ignored(argv[0], argv[2], "only the word kept can follow the payload");
+    return false;
 }
 
 double cpu_seconds(const rusage &ru)
